The Finish test claims that one press plays the solver's line move by move, but it would also pass if the whole line were played in one go and the cards glided afterwards. It should fail in that case.

Waiting for the table is also unreliable. The wait ends at the first quiet step, so it can miss a solver search that starts just after, and when it runs out of steps it says nothing. The test should continue only once the table stays at rest, and otherwise fail saying what was still running. It should also check that finishing is refused while cards are face down.

The test's central claim is that Finish plays the line a move at a time. After the press, the loop steps until the game is won and sets `sawGlide` whenever `isAnimating` is true. Afterwards the test asks that the game is won, that a glide was seen, and that the history count is larger than `before`. None of these says anything about order. One glide at any moment satisfies `sawGlide`, and a single jump of the history satisfies the count.

Suppose `before` is 40 and the line still has 12 moves. If Finish played all 12 in the first step and then let the sprites glide, the count would be 52, which is greater than 40, and the game would be won. If `isAnimating` is already set when that step ends, `sawGlide` is true as well, so the present checks pass on exactly the behaviour the test is meant to exclude. What is missing is the relation between the glide and the moves.

I can express that relation with two values the loop can already read. After each `Step()` I compare the history count with the count from the previous step, and I count a growth only if a glide was seen in an earlier step. In the example, the jump from 40 to 52 happens while `sawGlide` is still false, so the counter stays at 0 and the test fails. When moves go one at a time, the count goes to 41, the cards glide, and the growth to 42 raises the counter to 1. The order inside the loop matters here: the history has to be compared before `sawGlide` is updated, or a move and its own glide in the same step would count as a move after a glide.

I considered demanding exactly as many history states as the line has moves, or a glide before every single growth. Both depend on how follow-up steps are saved and on how fixed updates fall within a frame, which would still have to be checked in the engine. Asking for at least one move after a glide separates the two behaviours without fixing those details. It does need a line of more than one move, because a single move can never follow a glide of the same line. I therefore assert that the size of `liveMark.Line()` is greater than 1 before the press, so a deal that is too short fails for a clear reason.

The second weakness is `Settle`. It breaks at the first step in which the mark is not `Checking` and the table is not busy, then takes two more steps without looking at either again. That matters most for the second call, which follows moves made directly on the game. The live mark is kept by the table as it steps, so it can probably still hold the answer for the old position when the first step is read. If the first step reads `Winnable` and the second reads `Checking`, the present helper returns in the middle of the new search, and `CanFinish()` is then asked too early.

Repeating the condition after the two extra steps would catch that case but would need a second loop around the first. Counting quiet steps in a row is simpler. Three in a row match the one quiet step plus two that the helper takes today, and any `Checking` or busy step sets the count back to 0. For the sequence `Winnable`, `Checking`, `Winnable`, `Winnable`, `Winnable` with an idle table, the new helper returns after the fifth step, where the present one returns after the third. The sleep of 2 milliseconds stays on the steps that are not quiet, so the solver's worker still gets real time and a resting table is not slowed down.

The limit of 4000 steps also hides its own failure. When it is reached, the helper returns as if all were well, and the test stops at a later assertion that does not mention waiting. Returning a `testing::AssertionResult` lets both call sites wrap the call in `ASSERT_TRUE` and print whether the solver was checking or the table was busy at the last step. A plain `bool` would report the failure but lose that detail.

Two smaller checks belong to the same purpose. At the start the test only looks at the button's visibility while cards lie face down. `CanFinish()` promises to require every card face up, so it should be false there too, even though the mark already says `Winnable`. After the moves made by hand I also assert `Winnable` before `CanFinish()`, so that a lost or unknown answer is reported as such and not just as a refused finish.

The existing expectations on the win, the glide, the history count and the win screen all stay. The hand-played part keeps its moves, and the 3000 steps allowed for the finish do not change either.

@@ -21,13 +21,25 @@
 
 class FinishTest : public ScreenTest {
 protected:
-    void Settle(SolitaireComponent* table) {
+    // Steps until the mark has its answer and the table rests, for three steps in a row: after
+    // a change made by hand the mark may still show the old answer for a step.
+    testing::AssertionResult Settle(SolitaireComponent* table) {
+        bool checking = false;
+        bool busy = false;
+        int quietSteps = 0;
         for (int i = 0; i < 4000; ++i) {
             Step();
-            if (table->liveMark.Current() != LiveMark::State::Checking && !table->IsBusy()) break;
+            checking = table->liveMark.Current() == LiveMark::State::Checking;
+            busy = table->IsBusy();
+            if (!checking && !busy) {
+                if (++quietSteps == 3) return testing::AssertionSuccess();
+                continue;
+            }
+            quietSteps = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        Step(2);
+        return testing::AssertionFailure()
+               << "never settled: solver checking " << checking << ", table busy " << busy;
     }
     static bool Tedious(const SolitaireEngine::SolGame& game) {
         if (auto* talon = game.FindStack<SolitaireEngine::Talon>(); talon && talon->Count() > 0)
@@ -46,11 +58,12 @@
     Open(SceneNames::game, 1080, 1920);
     auto* table = Find<SolitaireComponent>();
     ASSERT_TRUE(table && table->game);
-    Settle(table);
+    ASSERT_TRUE(Settle(table));
     ASSERT_EQ(table->liveMark.Current(), LiveMark::State::Winnable);
     QQuickItem* finish = Widget("FinishButton");
     ASSERT_NE(finish, nullptr);
     EXPECT_FALSE(finish->isVisible()) << "cards still face down";
+    EXPECT_FALSE(table->CanFinish()) << "a winning line alone is not enough";
 
     // Plays the solver's line by hand until every card is face up and the stock is empty.
     const std::vector<SolitaireEngine::SolverMove> line = table->liveMark.Line();
@@ -61,22 +74,32 @@
     }
     ASSERT_LT(played, line.size());
     table->CreateSprites();
-    Settle(table);
+    ASSERT_TRUE(Settle(table));
+    ASSERT_EQ(table->liveMark.Current(), LiveMark::State::Winnable);
     ASSERT_TRUE(table->CanFinish());
+    // A single move could not show that the moves come one after another.
+    ASSERT_GT(table->liveMark.Line().size(), 1u);
     EXPECT_TRUE(finish->isVisible());
 
     // The finish plays player moves, each saved in the history as the table saves any move,
     // so undo takes them back one by one.
     const int before = table->game->history.Count();
     Click(finish);
-    // Cards go one move at a time: the table glides between them.
+    // Cards go one move at a time: the table glides between them, so the history still grows
+    // after a glide was seen. A line played in one go would be saved before its first glide.
     bool sawGlide = false;
+    int savesAfterGlide = 0;
+    int saved = before;
     for (int i = 0; i < 3000 && !table->game->IsWon(); ++i) {
         Step();
+        const int count = table->game->history.Count();
+        if (sawGlide && count > saved) ++savesAfterGlide;
+        saved = count;
         sawGlide |= table->isAnimating;
     }
     EXPECT_TRUE(table->game->IsWon());
     EXPECT_TRUE(sawGlide);
+    EXPECT_GT(savesAfterGlide, 0) << "the whole line was played before the cards moved";
     EXPECT_GT(table->game->history.Count(), before);
     EXPECT_TRUE(StepUntilScene(SceneNames::win, 600));
 }
